The end-to-end tests of the mDNS responder compare the type and data of the records they receive, but rarely the name a record stands under. An SRV or address record sent under the wrong name would pass, although a phone could not resolve the service from it. The tests should check the names of all records in the first announcement, in the answers to the table of queries, and in the goodbye before a restart. After a name conflict, they should also check the new announcement, and that both hosts answer for their instance and host names with their own records.

The checks on responses mostly go through Summary, and its comment states the format: "<type>:<data>" for every record. The owner name of a record is not part of that text. Two responses with the same types and data in the same order therefore compare equal, even when one of them carries a record under a name that nobody asks for.

In the announcement test, the owner name is looked at for announced[0], which is the PTR record. The lines around that check require four records, and Summary covers their data, but the SRV, A and TXT records get no name check there. The query table has the same weakness: after Summary(records) is compared with c.answer, the loop that follows starts with the class of each record.

This matters because the name is what ties DNS-SD records together. A browser follows the PTR to the instance, looks up the SRV and TXT records under that instance, and then looks up the address under the host name that the SRV record gives. If one of these names is wrong, the chain breaks, even though every piece of data is correct.

Take the announcement for DESKTOP-7Q and suppose the SRV record goes out under DESKTOP-7Q.local. instead of the instance name. Summary still yields "33:40123 DESKTOP-7Q.local." for it, announced.size() is still 4 and announced[0].name is still the service type, so the present checks pass. With an owner check, the same message fails with "type 33 stands under DESKTOP-7Q.local. instead of DESKTOP-7Q._qvmirror._tcp.local.", which points straight at the fault.

I could put the name into the text that Summary produces. That would change every expected list that uses it, and those lists would repeat long instance names until they are hard to read. A separate helper, OwnedBy, leaves Summary and its expectations alone. It takes the records and the host label and derives the expected name from the record type, because the type determines the name almost completely.

The rules are short. SRV and TXT records belong to the label followed by the service type, and an A record belongs to the label followed by ".local.". A PTR record has two possible owners: if its data is the service type itself, it answers the service enumeration and stands under MDNS_SERVICES_QUERY; otherwise it points to an instance and stands under the service type. Any other record type makes the helper fail, so a record without a rule does not slip through, and an empty list fails too, because it proves nothing.

The comparison has to ignore case. DNS names are case-insensitive, and a responder may reasonably use the spelling of the question for the owner name, or compress the owner name into the echoed question. An exact comparison would then reject a correct answer to a question spelled in another case. I use strcasecmp for this, so strings.h joins the includes. It folds ASCII letters, which is enough for the labels checked here.

The goodbye before a restart deserves the same check. The surrounding lines verify a TTL of 0 and the old data "5000 PC.local." and "time=1;". A cache, however, drops a record by its name as well as by its type and data, so a goodbye under a different name would leave the old entry in place until it expires. One call to OwnedBy with the label PC covers all four of its records.

The renaming test is where a wrong name is most likely, since several names must change together. The loop there waits for two probes and then for the announcement of the new instance, but it discards the message once Next has found it. I keep that message and, at step 2, check its owners against PC-2. If the responder renamed the instance and the SRV target but left the address record behind, the helper would report "type 1 stands under PC.local. instead of PC-2.local.".

The announcement alone does not show that queries follow the new names. At the end of the test, the renamed responder is asked for its SRV record, and only element 0 of the answer is compared, with "33:5000 PC-2.local.". I therefore ask both hosts for the SRV and TXT records of their instance and for the A record of their host name. For PC-2.local. the expected answer is "1:10.1.0.1" and "16:time=2;", while PC.local. gives the same address with "16:time=1;". Since both responders share one address, the TXT record is what tells the two answers apart.

These questions go out from the existing resolver socket, one at a time, each with an id of its own. The id check ensures that an answer belongs to the question just asked and is not a late one. The ids start at 11, clear of id 4, which the preceding question uses. Unicast answers to a resolver should not be subject to the limit of one multicast per second, because the responder's interface describes that limit for multicast only, so I do not need to advance the clock between the questions.

All present checks stay as they are, and the new ones come in addition to them. The expected lists follow the shape that the query table already requires for the same kinds of question: an SRV answer brings the address and the TXT record along, and an A answer brings the TXT record. The responder itself needs no change, provided it names its records as DNS-SD requires, which its working discovery path probably already depends on.

@@ -21,6 +21,7 @@
 #include <net/if.h>
 #include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -271,6 +272,31 @@
     return records;
 }
 
+// Whether there are records and each stands under the name it belongs to, for the service of the
+// host with this label. DNS names compare without regard to case.
+::testing::AssertionResult OwnedBy(const std::vector<Record>& records, const std::string& label)
+{
+    const std::string service = "_qvmirror._tcp.local.";
+    if (records.empty())
+        return ::testing::AssertionFailure() << "no records";
+    for (const auto& r : records)
+    {
+        std::string owner;
+        if (r.type == MDNS_RECORDTYPE_PTR)
+            owner = r.data == service ? std::string(MDNS_SERVICES_QUERY) : service;
+        else if (r.type == MDNS_RECORDTYPE_SRV || r.type == MDNS_RECORDTYPE_TXT)
+            owner = label + "." + service;
+        else if (r.type == MDNS_RECORDTYPE_A)
+            owner = label + ".local.";
+        else
+            return ::testing::AssertionFailure() << "unexpected type " << r.type << " under " << r.name;
+        if (::strcasecmp(r.name.c_str(), owner.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "type " << r.type << " stands under " << r.name << " instead of " << owner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "<type>:<data>" for every record, answers first.
 std::vector<std::string> Summary(const std::vector<Record>& records)
 {
@@ -413,6 +439,7 @@
                                         "1:127.0.0.1", "16:time=1700000000123;"}));
     ASSERT_EQ(announced.size(), 4u);
     EXPECT_EQ(announced[0].name, "_qvmirror._tcp.local.");
+    EXPECT_TRUE(OwnedBy(announced, "DESKTOP-7Q"));
     EXPECT_EQ(announced[0].ttl, 60u);
     EXPECT_EQ(announced[0].rclass, 1);
 
@@ -471,6 +498,7 @@
             EXPECT_TRUE(std::equal(query.begin() + 12, query.end(), first.begin() + 12));
             const auto records = Records(first);
             EXPECT_EQ(Summary(records), c.answer);
+            EXPECT_TRUE(OwnedBy(records, "DESKTOP-7Q"));
             for (const auto& r : records)
             {
                 EXPECT_EQ(r.rclass, 1);
@@ -524,6 +552,8 @@
         EXPECT_EQ(r.ttl, 0u);
     EXPECT_EQ(goodbye[1].data, "5000 PC.local.");
     EXPECT_EQ(goodbye[3].data, "time=1;");
+    // Caches drop a record by its name too.
+    EXPECT_TRUE(OwnedBy(goodbye, "PC"));
     // The old goodbye is no conflict: the new thread keeps the name.
     const auto second = Records(group.NextResponse());
     ASSERT_EQ(second.size(), 4u);
@@ -853,8 +883,11 @@
     for (int step = 0; step < 3; ++step)
     {
         second.Advance(300ms);
-        ASSERT_TRUE(group->Next([&](const Bytes& m)
-                               { return step < 2 ? IsProbeFor(m, renamed) : IsAnnouncementOf(m, renamed); }));
+        const auto d = group->Next([&](const Bytes& m)
+                                  { return step < 2 ? IsProbeFor(m, renamed) : IsAnnouncementOf(m, renamed); });
+        ASSERT_TRUE(d);
+        if (step == 2)
+            EXPECT_TRUE(OwnedBy(Records(d->bytes), "PC-2"));
     }
     // The first keeps its name.
     Peer resolver("10.1.0.2", 0, nullptr, "10.1.0.2");
@@ -867,6 +900,39 @@
     const auto srv2 = resolver.Next(IsResponse);
     ASSERT_TRUE(srv2);
     EXPECT_EQ(Summary(Records(srv2->bytes))[0], "33:5000 PC-2.local.");
+    // Each answers for its instance and its host name, with its own records.
+    struct Holder
+    {
+        std::string label;
+        std::string port;
+        std::string txt;
+    };
+    struct Case
+    {
+        Asked question;
+        std::vector<std::string> answer;
+    };
+    uint16_t id = 10;
+    for (const Holder& h : {Holder{"PC", "4000", "16:time=1;"}, Holder{"PC-2", "5000", "16:time=2;"}})
+    {
+        const std::string instance = h.label + "._qvmirror._tcp.local.", host = h.label + ".local.";
+        const Case cases[] = {
+            {{instance, MDNS_RECORDTYPE_SRV}, {"33:" + h.port + " " + host, "1:10.1.0.1", h.txt}},
+            {{instance, MDNS_RECORDTYPE_TXT}, {h.txt}},
+            {{host, MDNS_RECORDTYPE_A}, {"1:10.1.0.1", h.txt}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.question.name + " type " + std::to_string(c.question.type));
+            resolver.Ask(Query(++id, c.question.name, c.question.type, false));
+            const auto answer = resolver.Next(IsResponse);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(IdOf(answer->bytes), id);
+            const auto records = Records(answer->bytes);
+            EXPECT_EQ(Summary(records), c.answer);
+            EXPECT_TRUE(OwnedBy(records, h.label));
+        }
+    }
 }
 
 // python3-zeroconf on the neighbour's end browses for the service and resolves it.
